The lightmap filter has no way to ask for "one thread per core" by number. A thread count of 0 is passed on as 0, and a negative count turns into as many threads as the image size allows, however few cores there are. Filling empty texels on its own also ignores image size, so a tiny image may start threads that cost more than they save.

A count below 1 should mean one thread per core in all three filter functions. Filling alone should respect the same size limit as the full filter. Filtered images must stay byte for byte the same.

The thread count is settled in `filter`, which divides the image's bytes by `bytesPerThread` to get `worth` and takes `worth` when it is smaller than `threads`. The comparison casts `threads` to `size_t`. That is harmless for positive counts, but a negative count becomes an enormous unsigned value, so `worth` always wins and the number of cores plays no part. A count of 0 is never larger than `worth`, so it goes on unchanged to `fillEmptyTexels`.

A 4096 x 4096 lightmap with 3 bytes per texel shows this. It holds 50331648 bytes, and divided by 262144 that makes `worth` 192. With `threads` at -1, the present code settles on 192 threads, even on a machine with 8 cores. With `threads` at 0 it settles on 0, which `forBands` probably treats as work for the calling thread alone. Neither is a sensible reading of a count below 1. The useful meaning is "decide for me", and `bakeThreads()` already gives that answer as the default argument of these functions. On the 8-core machine both inputs should therefore give 8.

The second gap is in `fillEmptyTexels`. It is a public function as well as the filter's first step, and when called directly it passes `threads` to `forBands` without looking at the image size. A 64 x 64 mask of 1-byte texels has 4096 bytes, far below `bytesPerThread`, yet a count of 8 is handed on as 8. The comment on `bytesPerThread` says that below this size starting a thread costs more than the work itself, and that holds just as well when the step runs alone. With the limit applied, this mask is filled on one thread.

Both gaps come from the same decision, so I want it made in one helper, `threadsFor`, next to `bytesPerThread`. It replaces a count below 1 with `bakeThreads()`, limits the result to what the image is worth, and never returns less than 1. I could correct the cast inside `filter` and repeat the arithmetic in `fillEmptyTexels`, but then two copies of the rule could drift apart. Changing `forBands` is not a good alternative either, because it only knows a count of rows or columns and cannot tell how many bytes each one holds.

The lower bound of 1 matters because `filter` passes its settled count to `fillEmptyTexels`, which now settles the count again. For a small image `worth` is 0, and if the helper returned 0, the second call would read it as a request for one thread per core. The size limit would still bring it back down, but the value would have changed meaning on the way. With at least 1, applying the helper twice to the same image gives the same number as applying it once. The bound also covers the case where `bakeThreads()` itself returns 0.

Positive counts in the full filter keep their present limit. A 512 x 512 lightmap with 3 bytes per texel holds 786432 bytes, so `worth` is 3, and a request for 8 threads gives 3 before and after. The one difference is that an image worth less than one thread now settles on 1 instead of 0. The lightmap and shadow bakers both pass their own `threads` on to the filter, and their calls compile as they are. The signatures do not change, so the new meaning of a count below 1 belongs in comments at the definitions.

The pixels do not depend on any of this. The filter is documented to give the same result on any number of threads, and I touch neither the fill rule nor the blur weights. `std::min` and `std::max` need `<algorithm>`, which is the only new include.

A test should filter one image with counts of 1, 0 and -1 and expect identical bytes, for both texel sizes and for `fillEmptyTexels` alone. The image should be larger than twice `bytesPerThread`, so that more than one thread can actually be used; 1024 x 1024 texels is enough even at 1 byte each, since `worth` is then 4. A tiny image with the same counts covers the lower bound. The number of threads itself cannot be observed through these functions, so the test can only pin down the bytes.

@@ -1,5 +1,6 @@
 #include "lightmapFilter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,10 +45,19 @@
 // starting the thread.
 const size_t bytesPerThread = 1 << 18;
 
+// How many threads to work on an image with: the number asked for, or one per
+// core when that number is below 1, but no more than the image has bytes for.
+// Always at least 1, the calling thread, so that a number settled here stays
+// the same when it is settled again for the same image.
+int threadsFor(int width, int height, int bytes, int threads) {
+    const size_t wanted = static_cast<size_t>(threads < 1 ? bakeThreads() : threads);
+    const size_t worth = static_cast<size_t>(width) * height * bytes / bytesPerThread;
+    return static_cast<int>(std::max<size_t>(1, std::min(wanted, worth)));
+}
+
 void filter(unsigned char* image, int width, int height, int bytes, int threads) {
     if (width < 2 || height < 2) return;
-    const size_t worth = static_cast<size_t>(width) * height * bytes / bytesPerThread;
-    threads = worth < static_cast<size_t>(threads) ? static_cast<int>(worth) : threads;
+    threads = threadsFor(width, height, bytes, threads);
     fillEmptyTexels(image, width, height, bytes, threads);
     // Each byte blurred along the rows, then along the columns; every byte of
     // the image between is written before it is read.
@@ -64,9 +74,13 @@
 
 }  // namespace
 
+// Called on its own or as the filter's first step; either way a number of
+// threads below 1 stands for one per core, and a small image gets fewer
+// threads than asked for.
 void fillEmptyTexels(unsigned char* image, int width, int height, int bytes, int threads) {
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
     auto texel = [&](int x, int y) { return image + y * rowBytes + static_cast<size_t>(x) * bytes; };
+    threads = threadsFor(width, height, bytes, threads);
     // Each empty texel directly left of a written one takes its bytes.
     forBands(height, threads, [&](Band rows) {
         for (int y = rows.first; y < rows.end; ++y)
@@ -82,6 +96,9 @@
     });
 }
 
+// The whole filter on 3-byte and on 1-byte texels. As in fillEmptyTexels, a
+// number of threads below 1 stands for one per core; the image comes out the
+// same on any number.
 void postprocess(unsigned char* image, int width, int height, int threads) { filter(image, width, height, 3, threads); }
 
 void postprocessShadow(unsigned char* mask, int width, int height, int threads) {
